Table cells whose view asks for word wrapping do not benefit from the cached text layouts. They are handed wholly to the style, which lays their text out again at every painting, even when the cell holds nothing but text. Wrapped cells of plain text should be drawn from a kept layout as unwrapped ones are, looking exactly as the style paints them. The same text shown both wrapped and unwrapped must not be mixed up. Where a long wrapped text does not fit its cell, the style should still paint it, and laying it out should stop once that is clear.

The delegate saves time by painting a cell's text from a kept QTextLayout instead of having the style lay it out at each painting. Which cells get this is decided by isPlainCell, and its kOtherFeatures mask contains WrapText beside HasCheckIndicator and HasDecoration. A cell whose view wraps text therefore never counts as plain, whatever its text is.

That matters because QTableView has word wrap switched on by default, so a table has to turn it off before the kept layouts are of any use to it. The overview's table probably does so, which still has to be checked. A keystroke in the acceptability limit recolours most of the percentage cells, and repeated text layout is what made that slow, so any wrapping table with this delegate pays the same cost again.

A check indicator or a decoration puts something other than text in the cell, which is a good reason to leave the cell to the style. Wrapping does not: the cell is still text alone, and only the line breaks differ. So I take WrapText out of kOtherFeatures and leave the other two flags and the kOtherStates mask as they are.

Once wrapped cells are let through, layOut has to break their lines as the style would. At present it always sets QTextOption::ManualWrap, which breaks only at the text's own line separators. For a cell with WrapText the common style uses QTextOption::WordWrap instead, so layOut now chooses between the two modes through a small wrapsText helper. The text direction and the alignment do not depend on wrapping.

The less obvious problem is the cache itself. The kept layouts are cleared when the Shape changes, and the Shape consists of font, cell size, alignment, direction and style. Wrapping is not part of it, and kept_ is looked up by option.text alone. If a view's word wrap is toggled, or two views share the delegate, the same text in the same Shape can be asked for in both ways, and the second request would get the layout made for the first.

Adding the wrap mode to Shape would be the natural way, but Shape is declared in the header, and I want to keep this change within the implementation. It would also clear everything whenever two views that differ only in wrapping take turns painting. Putting the mode into the hash key avoids both. The new keyOf puts 'w' or 'm' in front of the text, always one of them, so a wrapped and an unwrapped request cannot collide whatever characters the text contains. Marking only the wrapped texts would leave a possible collision with an unwrapped text that happens to start with the mark.

The price is one short string concatenation per painted plain cell, including the unwrapped ones that use option.text directly today. That is small beside a text layout, and I accept it for a key that is unambiguous.

Another way would be to keep ManualWrap and use the layout for a wrapped cell only when every line fits the width anyway. That needs no key, but it leaves out the texts that really wrap, which are the ones that cost the style most. It would also rest on the two wrap modes agreeing exactly at the edge of the width. Laying the text out in the style's own mode is the safer choice.

Wrapping also changes how many lines a text can have. Today layOut creates all the lines and then showsWhole rejects the layout if a line is too wide or the height is too small. With word wrap, a long remark in a low cell can run to dozens of lines that are then discarded. So I move the line loop into breakIntoLines, which checks the width and the height as it goes and stops at the first line that fails.

The height check keeps its present meaning. The condition bottom + line.height() > textRect.height() takes the next line to be as tall as the current one, and it applies only if there is a next line. In the loop I remember the height of the previous line and make the same comparison once a further line exists. The first line is exempt through lineNumber() == 0, so a single line in a cell lower than itself is still judged by its position alone. The last line still gets its width check.

What remains in showsWhole depends on where the text stands in the cell, which is known only after the whole text is laid out and aligned. It still rejects a top above textRect.top(), a next line of which less than half shows, and a line that reaches textRect.bottom() while another follows. The loop now ends before the last line, because that line has nothing further to be tested for.

Take a text rectangle 60 wide and 40 high at the origin, lines 16 high, and a vertically centred text that wraps into two lines at that width. At present WrapText makes isPlainCell false, so the style lays the text out at each painting. With the new code the second line is accepted because 16 + 16 = 32 is not more than 40, and the text's top lands at 4. In showsWhole half of the second line ends at 24 + 4 = 28, also within 40, so the layout is kept under the 'w' key. Without wrapping, the same text is one line wider than 60, so its 'm' entry has no layout and the style goes on cutting it short.

If the rectangle is only 20 high, 32 exceeds 20 and breakIntoLines returns false at the second line, even if the text would fill ten. layOut then returns an empty Kept, and the style paints the cell. A single word wider than the cell ends the same way, because WordWrap does not break inside a word and the line's naturalTextWidth() exceeds the width.

Tests should compare the pixels of a wrapped cell with the style's own painting, under the styles the delegate accepts. They should cover a text that fits on one line, one that wraps and fits, one too tall for the cell and one with a word too wide. One more case should paint the same text at the same size wrapped, then unwrapped, then wrapped again with a single delegate, since that is what a key without the wrap mode would get wrong.

@@ -1,6 +1,7 @@
 #include "CachedLayoutDelegate.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
@@ -22,34 +23,70 @@
            name == QLatin1String("QWindowsVistaStyle");
 }
 
+// Whether the view has the cell's text broken between words to fit the
+// width, and not only at the text's own line breaks.
+bool wrapsText(const QStyleOptionViewItem& option)
+{
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// What the layout of the cell's text is kept under. The same text may have
+// other lines when wrapped, so a first character, always there, tells the
+// two apart whatever the text is.
+QString keyOf(const QStyleOptionViewItem& option)
+{
+    const QChar wrapping = wrapsText(option) ? QLatin1Char('w') : QLatin1Char('m');
+    return wrapping + option.text;
+}
+
+// Whether the cell is text alone, wrapped or not, in no special state.
 bool isPlainCell(const QStyleOptionViewItem& option)
 {
-    constexpr auto kOtherFeatures =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    constexpr auto kOtherFeatures = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     constexpr auto kOtherStates = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & kOtherFeatures) &&
            !(option.state & kOtherStates) && !option.text.isEmpty();
 }
 
-// Whether the style draws a text laid out in `textRect`, its top at `top`,
-// as it is laid out: every line fits the width and is wholly inside the
-// cell, by the style's own measures (the next line taken to be as tall as
-// this one, and half of it having to show). Otherwise the style cuts it
-// short in a layout of its own.
+// Breaks the text into lines in `room` as the style does, each below the
+// last, and tells whether they fit by the style's own measures: no line
+// wider than the room, and the next line, taken to be as tall as this one,
+// still inside it. Stops at the first line that does not fit: a long text
+// wrapped in a low cell has many, and the style cuts it short anyway.
+bool breakIntoLines(QTextLayout& layout, const QSize& room)
+{
+    bool fits = true;
+    qreal height = 0;
+    qreal lastLineHeight = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        fits = line.naturalTextWidth() <= room.width() &&
+               (line.lineNumber() == 0 || height + lastLineHeight <= room.height());
+        lastLineHeight = line.height();
+        height += lastLineHeight;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Whether the style draws a text whose lines fit `textRect`, its top at
+// `top`, as it is laid out: no line begins above the cell, and of each next
+// line at least half shows. Otherwise the style cuts it short in a layout
+// of its own.
 bool showsWhole(const QTextLayout& layout, const QRect& textRect, int top)
 {
     if (top < textRect.top())
         return false;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (line.naturalTextWidth() > textRect.width())
-            return false;
-        if (i + 1 == layout.lineCount())
-            break;
         const qreal bottom = line.y() + line.height();
         const int halfNext = static_cast<int>(bottom + layout.lineAt(i + 1).height() / 2);
-        if (bottom + line.height() > textRect.height() || halfNext + top > textRect.height() + textRect.top() ||
-            bottom + top >= textRect.bottom())
+        if (halfNext + top > textRect.height() + textRect.top() || bottom + top >= textRect.bottom())
             return false;
     }
     return true;
@@ -90,9 +127,10 @@
         kept_.clear();
         shape_ = shape;
     }
-    auto found = kept_.find(option.text);
+    const QString key = keyOf(option);
+    auto found = kept_.find(key);
     if (found == kept_.end())
-        found = kept_.insert(option.text, layOut(option, style));
+        found = kept_.insert(key, layOut(option, style));
     return *found;
 }
 
@@ -105,20 +143,14 @@
         style.subElementRect(QStyle::SE_ItemViewItemText, &atOrigin, option.widget).adjusted(margin, 0, -margin, 0);
 
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wrapsText(option) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
     layout->setTextOption(textOption);
     layout->setCacheEnabled(true);
-    qreal height = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout->endLayout();
+    if (!breakIntoLines(*layout, textRect.size()))
+        return {};
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              layout->boundingRect().size().toSize(), textRect);
     if (!showsWhole(*layout, textRect, placed.top()))
